The device widget tests let mistakes through. The list of facts they compare silently loses a last text that has no partner, so a stray text at the end passes. The row check looks at only three of the medium widget's seven facts, the placeholder test ignores labels and known values, and the style and colour tests read a single ordinary fact. These tests should fail on an unpaired text and should check position, style, colour and unknown-flag behaviour for every fact, with each label centred under its value. No existing check may get weaker.

The weakness starts in facts. It collects every text of the widget, skips the title at index 0 and takes the rest two at a time. The loop condition is i + 1 < t.size(), so a last text without a partner is left out, and the comment above the loop says so. Nothing reports the omission, although the function's own description claims that every text after the title comes in twos.

The medium widget shows the effect. It should have fifteen texts: the title and seven pairs. Suppose a sixteenth text appears after the uptime label. Today i takes 1, 3, 5, 7, 9, 11 and 13, which gives the seven expected pairs, and the text at index 15 is dropped. The comparison of whole vectors then passes, even though its purpose is to catch an extra fact.

With the new lines, sixteen texts fail at once, because 16 % 2 is 0 and the helper expects 1. Fifteen texts give 1 and pass, and so do the small widget's seven. An empty tree gives 0 and fails too, which is right, because a device widget without its title is also wrong. The loop bound stays as it is, since it still keeps t[i + 1] in range when the count is even.

The parity check has to use EXPECT_EQ rather than ASSERT_EQ, because the helper returns a vector and a fatal assertion needs a void function. That is enough here: the test is marked as failed and the remaining comparisons still run. The message includes the number of texts, so the reader can tell a stray text from an empty widget.

The second problem is sampling. The comment in EachSizeShowsItsFactsInItsRows promises four items on the first row and three on the second, but the code compares only the tops of the first, fourth and seventh values. If the fifth fact, the last restart, slid up onto the first row, the order of the texts would not change and all the present checks would pass. Under the new loop the value at index 4 must start more than 20 points below the first one, so that layout fails.

I keep the existing tolerances of 3 and 20 points instead of choosing tighter ones. Text may shrink to fit its column, which probably moves a value by a point or so when the row is centred, and the tolerance of 3 already allows for that. For the second row I ask only for the distance from the first row, as the present code does for the uptime value. Within a row I also require each value's centre to lie to the right of the previous one, so a row whose columns are drawn in reverse cannot pass on its text order alone.

Pairing by order also says nothing about what a reader sees. A label that follows its value in the tree could still be drawn above it or under another column. DeviceFactItem is documented as a value above its label, centred in a column, so I check exactly that: the label's top is lower than the value's top, and the two centres agree within one point. The tolerance of one point leaves room for rounding of the rects.

To support this I need the nodes rather than only their strings. I therefore add factNodes, which returns pointers to the value and label nodes, and build facts on top of it. The alternative is to keep facts as it is and call textNode for each expected string, but that returns the first node with a matching text, and the medium widget shows "Yes" twice. Picking by position avoids that ambiguity and keeps the pairing rule in one place.

The pointers lead into the JSON tree, so the widget must outlive them. In the tests that use factNodes directly, the widget is a named variable in the same scope. The placeholder test works on a temporary widget, so there I stay with facts, which copies the strings before the temporary is destroyed. The conversion uses get<std::string>() explicitly, because constructing a string directly from a JSON value can be ambiguous.

UnknownFactsReadAsThePlaceholder checks three values and no labels. If an unknown zoom were shown under the wrong label, or an unknown flag also blanked the uptime, the test would still pass. I render the entry with known flags in the same fixture and compare position by position. In English, index 3 goes from "No" to "N/A" while its label must still be "Display zoom", and index 6 must still read "2d 19h 55m".

Comparing against a second render has one advantage over spelling out another list: the German labels need not be written a second time, because both renders use the same language. The risk is that both renders are wrong in the same way. The English list in the first test covers that for the values and labels, and the placeholders here remain literal expectations.

The style test reads only "iOS 17.2" and "OS version", so a "Yes" drawn in regular weight goes unnoticed. The new loop applies the same font, weight, line limit and label colour to all seven facts, with and without a background. The thermal value is the one exception for black, because it carries its state's colour. I skip only the black check for it there, since the next test states its colour exactly.

In the colour test, the small widget's restart time could turn orange today and nobody would notice, because only the system version is compared with black. I go through the facts of both sizes and expect kOrange at index 1, black for the other values and the muted colour for the labels. After the store, every value and label must be "#AA0000FF". The default pass has to stay before putShared, because both passes share one world and the stored colour would replace the defaults.

Each loop that relies on positions or counts first asserts the number of facts. Without that, an empty result would make the loop body run zero times and the test would pass without checking anything. Only the tests change, and the expectations follow from the documented shape of a fact item and the checks already there. The comment at the top that names the helpers also has to mention factNodes.

@@ -23,7 +23,7 @@
 
 // Lays out device widgets and battery gauges and checks the resulting JSON tree, plus rasterized
 // pixels in three tests. The device tests mostly pass through the helpers in turn: deviceEntry
-// supplies the values, render lays them out, and facts or textNode picks out what to compare. The
+// supplies the values, render lays them out, and facts, factNodes or textNode picks out what to compare. The
 // gauge tests hand a level and usually a BatteryLook straight to the view. Each test owns its
 // FixtureWorld, and a colour stored there with putShared stays for later renders, so default
 // colours have to be checked before anything is stored.
@@ -59,16 +59,47 @@
     return layOutWidget(WEDeviceView{entry, family, background}.body(ctx), family, background, appearance);
 }
 
-// Each fact item's (value, label) pair, in drawing order: every text after the header's title comes in twos.
-std::vector<std::pair<std::string, std::string>> facts(const Json& root) {
+// One fact item as it was laid out. Both pointers lead into the tree they were read from, so that
+// tree has to outlive them.
+struct FactNodes {
+    const Json* value;
+    const Json* label;
+};
+
+// The fact items in drawing order: every text after the header's title comes in twos.
+std::vector<FactNodes> factNodes(const Json& root) {
     // For the small widget this holds seven texts: the title, then three values each followed by
     // its label.
-    std::vector<std::string> t = texts(root);
+    std::vector<const Json*> t = all(root, "text");
+    // The title and whole pairs make an odd number. With an even one the loop below would leave
+    // out the last text, so it is reported here.
+    EXPECT_EQ(t.size() % 2, 1u) << t.size() << " texts are not a title and whole facts";
+    std::vector<FactNodes> out;
+    // Starting at 1 skips the title. With seven texts, i takes 1, 3 and 5 and gives three pairs.
+    // Testing i + 1 against the size keeps t[i + 1] in range for an even number, and gives an
+    // empty result for no texts, where size() - 1 would wrap round.
+    for (std::size_t i = 1; i + 1 < t.size(); i += 2) out.push_back({t[i], t[i + 1]});
+    return out;
+}
+
+// A rect is x, y, width, height in points, with y growing downwards.
+double topOf(const Json& node) { return node["rect"][1].get<double>(); }
+double centreOf(const Json& node) { return node["rect"][0].get<double>() + node["rect"][2].get<double>() / 2; }
+
+// The order of the texts does not say where they are drawn: each label belongs under its own value.
+void expectLabelsUnderValues(const Json& root) {
+    for (const FactNodes& f : factNodes(root)) {
+        SCOPED_TRACE((*f.value)["text"].get<std::string>());
+        EXPECT_GT(topOf(*f.label), topOf(*f.value));
+        EXPECT_NEAR(centreOf(*f.label), centreOf(*f.value), 1);
+    }
+}
+
+// Each fact item's (value, label) texts, copied, so that they outlive the tree.
+std::vector<std::pair<std::string, std::string>> facts(const Json& root) {
     std::vector<std::pair<std::string, std::string>> out;
-    // Starting at 1 skips the title. With seven texts, i takes 1, 3 and 5 and gives three pairs.
-    // Testing i + 1 against the size leaves out a last text without a partner, and gives an empty
-    // result for no texts, where size() - 1 would wrap round.
-    for (std::size_t i = 1; i + 1 < t.size(); i += 2) out.emplace_back(t[i], t[i + 1]);
+    for (const FactNodes& f : factNodes(root))
+        out.emplace_back((*f.value)["text"].get<std::string>(), (*f.label)["text"].get<std::string>());
     return out;
 }
 
@@ -94,13 +125,26 @@
                                                     {"3/1/26, 3:05\u202FPM", "Last restart"},
                                                     {"Yes", "Screen captured"},
                                                     {"2d 19h 55m", "Uptime"}}));
+    expectLabelsUnderValues(small.root());
+    expectLabelsUnderValues(medium.root());
     // Four items on the first row, three on the second.
-    const double firstRow = (*textNode(medium.root(), "iOS 17.2"))["rect"][1];
-    // A rect is x, y, width, height, so index 1 is the top edge. "No" is the fourth value and may
-    // sit up to 3 away from the first; the seventh value must start more than 20 lower, which only
-    // a second row can give.
-    EXPECT_NEAR((*textNode(medium.root(), "No"))["rect"][1].get<double>(), firstRow, 3);
-    EXPECT_GT((*textNode(medium.root(), "2d 19h 55m"))["rect"][1].get<double>(), firstRow + 20);
+    const std::vector<FactNodes> items = factNodes(medium.root());
+    ASSERT_EQ(items.size(), 7u);
+    const double firstRow = topOf(*items[0].value);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first four values may sit up to 3 away from the first; the others must start more
+        // than 20 lower, which only a second row can give.
+        if (i < 4) {
+            EXPECT_NEAR(topOf(*items[i].value), firstRow, 3);
+        } else {
+            EXPECT_GT(topOf(*items[i].value), firstRow + 20);
+        }
+        // Within a row the items run from left to right; 0 and 4 begin their rows.
+        if (i != 0 && i != 4) {
+            EXPECT_GT(centreOf(*items[i].value), centreOf(*items[i - 1].value));
+        }
+    }
 
     // The entry holds flags rather than words for these facts, so changing only the locale must
     // change both the answers and the labels.
@@ -129,9 +173,16 @@
         // the positions below hold. The assertion stops the test before f is indexed if that ever
         // changes.
         ASSERT_EQ(f.size(), 7u);
-        EXPECT_EQ(f[2].first, placeholder);
-        EXPECT_EQ(f[3].first, placeholder);
-        EXPECT_EQ(f[5].first, placeholder);
+        // The same facts with the flags known, in the same language: the labels and the other four
+        // values must not differ from these.
+        const auto known = facts(render(*world.context, deviceEntry(), WidgetFamily::systemMedium).root());
+        ASSERT_EQ(known.size(), 7u);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            SCOPED_TRACE(known[i].second);
+            const bool unknown = i == 2 || i == 3 || i == 5;
+            EXPECT_EQ(f[i].first, unknown ? placeholder : known[i].first);
+            EXPECT_EQ(f[i].second, known[i].second);
+        }
     }
 }
 
@@ -141,18 +192,26 @@
     // background, callout without one.
     for (bool background : {true, false}) {
         Widget w = render(*world.context, deviceEntry(), WidgetFamily::systemMedium, background);
-        // Both references point into the tree held by w, so w must outlive them.
-        const Json& value = *textNode(w.root(), "iOS 17.2");
-        const Json& label = *textNode(w.root(), "OS version");
         const char* style = background ? "footnote" : "callout";
-        EXPECT_EQ(value["font"]["style"], style);
-        EXPECT_EQ(value["font"]["weight"], "semibold");
-        EXPECT_EQ(value["color"], "#000000FF");
-        EXPECT_EQ(value["lineLimit"], 1);
-        EXPECT_EQ(label["font"]["style"], style);
-        // The last two hex digits are the opacity: 99 is 153 of 255, or 0.6, so the label is muted
-        // while the value above ends in FF and is opaque.
-        EXPECT_EQ(label["color"], "#3C3C4399");
+        // The nodes point into the tree held by w, so w must outlive them.
+        const std::vector<FactNodes> items = factNodes(w.root());
+        ASSERT_EQ(items.size(), 7u);
+        for (const FactNodes& f : items) {
+            const Json& value = *f.value;
+            const Json& label = *f.label;
+            SCOPED_TRACE(value["text"].get<std::string>());
+            EXPECT_EQ(value["font"]["style"], style);
+            EXPECT_EQ(value["font"]["weight"], "semibold");
+            // The thermal value has its state's colour, which the next test checks.
+            if (value["text"] != "Serious") {
+                EXPECT_EQ(value["color"], "#000000FF");
+            }
+            EXPECT_EQ(value["lineLimit"], 1);
+            EXPECT_EQ(label["font"]["style"], style);
+            // The last two hex digits are the opacity: 99 is 153 of 255, or 0.6, so the label is
+            // muted while the value above ends in FF and is opaque.
+            EXPECT_EQ(label["color"], "#3C3C4399");
+        }
         // A long label shrinks on its one line rather than wrapping in a narrow column.
         for (const Json* t : all(w.root(), "text")) EXPECT_TRUE(t->contains("lineLimit")) << (*t)["text"];
     }
@@ -162,19 +221,30 @@
     testing::FixtureWorld world;
     // Rendered before the store below, because the same world is used throughout and the stored
     // colour would replace the orange checked here.
-    Widget plain = render(*world.context, deviceEntry(), WidgetFamily::systemSmall);
-    EXPECT_EQ((*textNode(plain.root(), "Serious"))["color"], kOrange);
-    // Only the thermal value takes the state's colour; another value stays black.
-    EXPECT_EQ((*textNode(plain.root(), "iOS 17.2"))["color"], "#000000FF");
+    for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
+        Widget plain = render(*world.context, deviceEntry(), family);
+        const std::vector<FactNodes> items = factNodes(plain.root());
+        ASSERT_EQ(items.size(), family == WidgetFamily::systemSmall ? 3u : 7u);
+        // Only the thermal value, the second fact in both sizes, takes the state's colour; every
+        // other value stays black and every label muted.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*items[i].value)["color"], i == 1 ? kOrange : "#000000FF") << toString(family) << " " << i;
+            EXPECT_EQ((*items[i].label)["color"], "#3C3C4399") << toString(family) << " " << i;
+        }
+    }
 
     // The setting is kept as an encoded colour archive, not as a hex string, so the test has to
     // store it in that form for the view to read it.
     putShared(world, keys::widgetLabelsColor, *keyed_archive::encode(ui::Color::rgb255(0xAA, 0, 0)));
     for (WidgetFamily family : {WidgetFamily::systemSmall, WidgetFamily::systemMedium}) {
         Widget w = render(*world.context, deviceEntry(), family);
-        EXPECT_EQ((*textNode(w.root(), "Serious"))["color"], "#AA0000FF") << toString(family);
-        EXPECT_EQ((*textNode(w.root(), "iOS 17.2"))["color"], "#AA0000FF");
-        EXPECT_EQ((*textNode(w.root(), "OS version"))["color"], "#AA0000FF");  // muted labels follow it too
+        const std::vector<FactNodes> items = factNodes(w.root());
+        ASSERT_EQ(items.size(), family == WidgetFamily::systemSmall ? 3u : 7u);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ((*items[i].value)["color"], "#AA0000FF") << toString(family) << " " << i;
+            // The muted labels follow it too.
+            EXPECT_EQ((*items[i].label)["color"], "#AA0000FF") << toString(family) << " " << i;
+        }
     }
 }
 
